The names of the look keys are spelled twice: once in the list that LoadWindowLook walks and again in the comparison chain of ApplyLookValue. Nothing ties the two together. A key present only in the list is read and then silently dropped, and a key present only in the chain is never read. The loading loop is also written twice, once for the global file and once for the per-window file. Each key should be described in one place, together with the value it sets, and loaded by one loop. What the windows get from their key files must stay exactly the same.

A look key currently has two halves that have to agree. kLookKeys holds seven names and decides what is read, while ApplyLookValue compares the name it receives with seven string literals and decides what the text does. The chain has no final else, so a name that matches no branch leaves the look untouched. If someone adds a key to the array and forgets the branch, or misspells the literal in the chain, the program compiles, ParGet reads the value, and the value disappears.

The loading has a similar weakness. LoadWindowLook has one loop for kGlobalLookFile and another for kWindowKeyFile. Both walk the same array, skip empty text and call ApplyLookValue in the same way. They differ only in the file and in the second lookup under the window's name. Any change to how a value is taken over has to be made in both loops, and a difference between them would only show up in one of the two modes.

I want the array itself to say what each key does. Each entry becomes a LookKey with the name and a function pointer that puts a text into the look. The name then appears once, next to the ListLook member it sets, and the loop calls key.apply instead of passing the name on to be compared again. An entry with no function beside it would hold a null pointer, which is easy to spot in a table where every other row names a member.

The seven branches really contain only three kinds of conversion: a cell size that must be positive, a text taken as it is, and a number cast to Colour. The member types already separate these, because CellWidth and CellHeight are int, the three font values are std::string, and the two colours are Colour, which is std::uint32_t. So I make ApplyLookValue three overloads on the type of the member, and a small template, ApplyToMember, takes the pointer to member as its argument and calls the matching overload. FontSize is a std::string in ListLook, so it stays a plain text copy, as it is today.

I considered a lambda per entry, which would also work, but each row would repeat the full parameter list and hide the one thing that differs. A std::variant of member pointers would need another header and a visit for the same result. Keeping the chain and adding a final else that reports an unknown name would only detect the mismatch at run time, and the names would still be spelled twice.

The rule about damaged cell sizes has to survive unchanged. With CellHeight at its initial 18, a VyskaFontu of "22" gives 22 and a VyskaFontu of "0" leaves 18, both in the present chain and in the int overload, because both test v > 0 before they assign. A FontColor of "255" gives 0x0000FF, which is red, in both versions, since the cast of StrToIntLoose is the same. I do not add a check on colours here, because that would change what an existing key file produces.

For the loading I compute one local flag, global, from the same test that FileSizeRetry gives at least 7, and choose the file from it. The second lookup needs care. Today only the per-window branch tries the name with the window in front, so the merged condition must include !global. Without it, a global file that lacks FontName would start to pick up a window's own font from the other file, which is a different look from the one the windows show now.

Take a window named "Sklad" and no global file. For FontName the present code asks kWindowKeyFile for "FontName" and, if that is empty, for "Sklad FontName"; the single loop asks the same two questions in the same order. If the global file exists with 7 bytes or more and has no FontName, both versions ask once, get an empty text and keep the font name in force. An empty windowName still skips the second lookup.

I assign g_global_look after the loop, where both branches set it today, and do not use the module variable itself as the flag during the reading. If a read ever left the function early, the mode would then still be the previous one, as it is now. The colours passed in are still stored in the look before the loop and copied back after it, so the rol windows, which pass their own TextColour and Background, get the same values back. The signature does not change either.

A test should pin down the mapping with a per-window file that gives all seven keys distinct values and then check every ListLook member, which would catch a row pointing at the wrong member, such as width and height swapped. A second case should use a global file with one key missing and a per-window file that has that key under the window's name, and expect the value in force to stay. A third should give "0" for a cell size and expect the old size. All three describe behaviour that the present code already has, so they can be written before the rewrite and must pass on both sides of it.

@@ -17,30 +17,41 @@
 bool g_global_look = false;
 double g_display_scale = 1.0;
 
-// Keys of the look, in the order the key files give them.
-constexpr std::string_view kLookKeys[] = {"VyskaFontu", "SirkaFontu", "FontName", "FontStyle",
-                                          "FontSize",   "FontColor",  "FontPaper"};
+// One key of the look: its name in the key files and what puts its text in
+// force.
+struct LookKey {
+    std::string_view name;
+    void (*apply)(ListLook& look, const std::string& value);
+};
 
 // Puts one value of the look in force; a cell size that is not a positive
 // number (a damaged key file) keeps the size in force, so that no geometry
 // ever divides by zero.
-void ApplyLookValue(ListLook& look, std::string_view key, const std::string& value) {
-    if (key == "VyskaFontu") {
-        if (int v = StrToIntLoose(value); v > 0) look.CellHeight = v;
-    } else if (key == "SirkaFontu") {
-        if (int v = StrToIntLoose(value); v > 0) look.CellWidth = v;
-    } else if (key == "FontName") {
-        look.FontName = value;
-    } else if (key == "FontStyle") {
-        look.FontStyle = value;
-    } else if (key == "FontSize") {
-        look.FontSize = value;
-    } else if (key == "FontColor") {
-        look.TextColour = static_cast<Colour>(StrToIntLoose(value));
-    } else if (key == "FontPaper") {
-        look.Background = static_cast<Colour>(StrToIntLoose(value));
-    }
+void ApplyLookValue(int& size, const std::string& value) {
+    if (int v = StrToIntLoose(value); v > 0) size = v;
 }
+void ApplyLookValue(std::string& text, const std::string& value) { text = value; }
+void ApplyLookValue(Colour& colour, const std::string& value) {
+    colour = static_cast<Colour>(StrToIntLoose(value));
+}
+
+// The same for one member of the look; the member's type picks the way its
+// text is read.
+template <auto Member>
+void ApplyToMember(ListLook& look, const std::string& value) {
+    ApplyLookValue(look.*Member, value);
+}
+
+// The keys of the look, in the order the key files give them.
+constexpr LookKey kLookKeys[] = {
+    {"VyskaFontu", ApplyToMember<&ListLook::CellHeight>},
+    {"SirkaFontu", ApplyToMember<&ListLook::CellWidth>},
+    {"FontName", ApplyToMember<&ListLook::FontName>},
+    {"FontStyle", ApplyToMember<&ListLook::FontStyle>},
+    {"FontSize", ApplyToMember<&ListLook::FontSize>},
+    {"FontColor", ApplyToMember<&ListLook::TextColour>},
+    {"FontPaper", ApplyToMember<&ListLook::Background>},
+};
 
 }  // namespace
 
@@ -74,21 +85,15 @@
     ListLook& look = g_list_look;
     look.TextColour = textColour;
     look.Background = background;
-    if (FileSizeRetry(kGlobalLookFile) >= 7) {
-        for (std::string_view key : kLookKeys) {
-            std::string value = ParGet(kGlobalLookFile, key);
-            if (!value.empty()) ApplyLookValue(look, key, value);
-        }
-        g_global_look = true;
-    } else {
-        for (std::string_view key : kLookKeys) {
-            std::string value = ParGet(kWindowKeyFile, key);
-            if (value.empty() && !windowName.empty())
-                value = ParGet(kWindowKeyFile, std::string(windowName) + " " + std::string(key));
-            if (!value.empty()) ApplyLookValue(look, key, value);
-        }
-        g_global_look = false;
+    const bool global = FileSizeRetry(kGlobalLookFile) >= 7;
+    for (const LookKey& key : kLookKeys) {
+        std::string value = ParGet(global ? kGlobalLookFile : kWindowKeyFile, key.name);
+        // Only the per-window file has keys with the window's name in front.
+        if (value.empty() && !global && !windowName.empty())
+            value = ParGet(kWindowKeyFile, std::string(windowName) + " " + std::string(key.name));
+        if (!value.empty()) key.apply(look, value);
     }
+    g_global_look = global;
     textColour = look.TextColour;
     background = look.Background;
 }
